The serial scanner tests never check the device sort on its own. They should confirm that a shuffled list comes out with ttyS ports first and the rest by device node, with numbers compared as numbers. First-start COM numbers depend on this order.

The header comment says that the tests check the sysfs scan, the port numbers that follow its order, and the scan of the real machine. Ordering is therefore checked only as a side effect of scanning. `SerialDeviceScanner::Sort` is a public function that promises the same order as `Scan`, yet no test hands it a list directly. The order matters because `PortMap::Assign` gives new devices the lowest free numbers, so on an empty store the position in the list decides which COM number an adapter gets and keeps.

I add a separate test that builds a small vector of `SerialDevice` and calls `Sort`. The alternative is to put more ttys into the fake machine tree, but that would mix ordering with file parsing, and a failure there would not say which of the two is wrong. A plain list also lets me choose the input order, whereas a directory walk returns entries in whatever order the file system gives.

The input is `ttyUSB10`, `ttyS4`, `ttyUSB2`, `ttyACM1`, `ttyS0`, and the expected result is `ttyS0`, `ttyS4`, `ttyACM1`, `ttyUSB2`, `ttyUSB10`. A plain string comparison would put `ttyUSB10` before `ttyUSB2`, and it would also put `ttyACM1` ahead of the ttyS ports, so either mistake fails the test. I also give `ttyUSB10` a by-id path. That path starts with `/dev/serial`, which compares lower than `/dev/tty`, so ordering by `path` instead of `node` would move this adapter ahead of the other non-UART devices.

The test compares the whole vector of nodes in one expectation, so a failure prints the complete order, and a lost or duplicated device fails as well. It needs no hardware and no temporary folder. I leave out two devices with the same node, because the documented order says nothing about ties. The header comment lists what the tests cover, so it has to mention the direct check too.

@@ -1,8 +1,8 @@
 /*
  * Builds a fake machine tree and checks that the sysfs scan keeps only ttys backed by hardware,
  * sorts them, takes USB details from parent folders and prefers a by-id link as path. It also
- * checks that port numbers follow that order, and that the real machine scan lists no
- * pseudo-terminals or consoles.
+ * checks that port numbers follow that order, that Sort gives the same order to a shuffled list,
+ * and that the real machine scan lists no pseudo-terminals or consoles.
  */
 #include "core/serial/SerialDeviceScanner.h"
 #include "core/base/SettingsStore.h"
@@ -65,6 +65,24 @@
     EXPECT_TRUE(SerialDeviceScanner::ScanSysfs((m.root / "none").string()).empty());
 }
 
+TEST(SerialDeviceScanner, SortOrdersShuffledDevicesByNode)
+{
+    std::vector<SerialDevice> devices;
+    for (const char* node :
+         {"/dev/ttyUSB10", "/dev/ttyS4", "/dev/ttyUSB2", "/dev/ttyACM1", "/dev/ttyS0"})
+        devices.push_back({.path = node, .node = node});
+    // A by-id path does not move a device: the node decides.
+    devices[0].path = "/dev/serial/by-id/usb-Adapter-if00";
+
+    SerialDeviceScanner::Sort(devices);
+    std::vector<std::string> nodes;
+    for (const SerialDevice& device : devices)
+        nodes.push_back(device.node);
+    const std::vector<std::string> expected = {"/dev/ttyS0", "/dev/ttyS4", "/dev/ttyACM1",
+                                               "/dev/ttyUSB2", "/dev/ttyUSB10"};
+    EXPECT_EQ(nodes, expected);
+}
+
 TEST(SerialDeviceScanner, MachineScanNeverListsTerminalsWithoutHardware)
 {
     // Runs on the host's real devices, so it checks only what must never appear, whatever is
